The scan test in the CLI suite checks that each span from `--offsets` is non-blank and holds at most one newline, but not which record it points to. Spans that are shifted or repeated could get past those checks. We want a test showing that a line index from the validation lists picks out the right record, with blank lines, CRLF and non-ASCII text present, since that is how the offsets are used.

The loop at the end of `scan_broken_lines` cuts each span out of the file with `bytes.mid()` and asks two things of it: that it is not blank after trimming, and that it contains at most one newline. Neither compares the span with the record that belongs at that position in the list. If the program printed the span of the first line for each entry, both checks in this loop would still hold. An index from a validation list is useful together with the offsets only if both count lines in the same way, so that is the property I want to pin down.

I prefer a separate test, `scan_offsets_match_line_indexes`, to a longer loop in the existing one. The loop works on a file it reads from disk, so naming the expected record at each index there would mean repeating that file's content in the test. With a small input built from a `records` vector, the expected text and the file come from the same source, and what each separator is for is plain to see.

The input has four records. An empty line follows the first, a CRLF and a line of only a space and a tab follow the second, and the last has no newline. The third record is `{oops`, so `json_validity` should be `[2]` and the exit code 1. If blank lines took an index, `{oops` would be listed as 4 and there would be six offsets instead of four. The `id` values make the valid records distinct, so a repeated or shifted span cannot compare equal by accident.

The first record contains `\u00e9`, which is one character but two bytes in UTF-8. That makes the record 23 bytes long, and the last record starts at byte 45, whereas a count in characters gives 44. Nine bytes from 45 are exactly `{"id": 3}`. Nine bytes from 44 start with the newline before it and lose the closing brace, so the comparison fails. The two checks in the present loop would accept that wrong span, because it is not blank and holds a single newline.

I trim each span before comparing it. The present loop allows a span to include its own line ending, and the new test should not settle whether it does. Trimming also removes the carriage return of the CRLF line, so one comparison serves all four records. The number of offsets is compared with `records.size()` before the loop indexes into the array, so a short list fails cleanly instead of being read past its end. The only other thing needed is the declaration among the private slots, because Qt Test runs just the slots declared there. The program itself should need no change, as the expectations match what the scan is already meant to do.

@@ -52,6 +52,7 @@
 
 private Q_SLOTS:
     void scan_broken_lines();
+    void scan_offsets_match_line_indexes();
     void scan_key_order_and_columns();
     void scan_options_data();
     void scan_options();
@@ -113,6 +114,33 @@
     }
 }
 
+void TestFilesCli::scan_offsets_match_line_indexes()
+{
+    // The two-byte character in the first record moves every later start if characters are counted
+    // instead of bytes, and the ids keep the valid records distinct.
+    const std::vector<QByteArray> records{
+        "{\"id\": 1, \"note\": \"\u00e9\"}",
+        "{\"id\": 2}",
+        "{oops",
+        "{\"id\": 3}",
+    };
+    // An empty line, a CRLF ending, a line of white space alone and a last line without "\n".
+    const QByteArray bytes =
+        records[0] + "\n\n" + records[1] + "\r\n \t\n" + records[2] + "\n" + records[3];
+    const CliRun run = run_cli({"scan", write("offsets.jsonl", bytes), "--offsets"});
+    QCOMPARE(run.exit_code, 1);
+    const json::Value out = parse_output(run.out);
+    // The blank lines take no index, so the broken record is 2 here and in the offsets below.
+    QCOMPARE(inline_of(out.find("validation")->find("json_validity")), std::string("[2]"));
+    const json::Array& offsets = out.find("line_offsets")->as_array();
+    QCOMPARE(offsets.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const json::Array& span = offsets[i].as_array();
+        // Trimmed, because a span may take in its own line ending.
+        QCOMPARE(bytes.mid(span[0].as_integer(), span[1].as_integer()).trimmed(), records[i]);
+    }
+}
+
 void TestFilesCli::scan_key_order_and_columns()
 {
     const CliRun run = run_cli({"scan", example_path("mixed_layouts.jsonl"), "--msg1json"});
